Generating a beat sheet checks that the chapter exists only before the model is called, and that call can take a long time. If the chapter is deleted meanwhile, the finished sheet is still stored under its id and answered as a success, which leaves a sheet that belongs to no book. A generate request whose chapter is gone by the time the model has answered should get the usual 404 for a missing chapter, and the sheet it stored should be removed. If that removal fails, log the failure and still answer 404.

The generate handler looks up the chapter's owner with `book_of_chapter`, throws `EntityNotFoundError` when there is none, calls `refuse_other_book`, and only then fetches the service. Its own comment gives the reason: a beat sheet is keyed by its chapter alone, so one stored for an id that is no chapter would be a sheet of no book that nothing reads. That rule is right, but the handler enforces it at a single moment, before the slow part of the work begins.

The slow part is `generate_beat_sheet`, which blocks on the model call, then stores the sheet and returns it. The route is marked `runs_long()`, so the program already expects this request to take a while. Other requests are served on other threads during that time, and one of them can delete the chapter. Nothing in the handler looks at the chapter again after the service returns.

Take a request with `chapter_id` "ch-7" and an outline, where the book "n1" holds that chapter. Under the present lines the lookup gives "n1", both refusals pass and the model starts. The author then deletes "ch-7" from another page. The service finishes, stores a sheet under "ch-7", and the handler answers 200 with that sheet. This is exactly the stored state that the comment says must not arise, and the caller is told that all went well.

The remedy is to apply the same rule a second time, after the sheet has been stored. The rule has two halves, the missing owner and the request that names another book, and both should hold at the end just as at the start. I therefore put the lookup and the two refusals into one function, `demand_chapter`, so that the two checks cannot drift apart in conditions or wording.

Checking just before the store would look neater, because no sheet would need to be taken back. This file cannot do that, since `generate_beat_sheet` generates and stores in one call. It would also be weaker, because a deletion could still fall between the check and the store. A check after the store sees any deletion that finished before the store, however close the two were.

A deletion that comes after the second check meets a sheet that is already stored. It is then in the same position as the deletion of any chapter that has a beat sheet. Whether deleting a chapter also removes its sheet is decided outside this handler, and that still has to be checked. The generate request adds no new problem there, because the chapter did exist when the answer was made.

When the second check refuses, the stored sheet has to go, otherwise the client would get a 404 while the orphan stayed in the store. The service already offers `delete_beat_sheet`, which takes the chapter id and reports whether there was a sheet to delete. I ignore that result. If two generate requests for the same deleted chapter overlap, the second removal may find nothing left, and that is a perfectly good outcome.

The removal can fail as well, for instance on a store error. If that exception escaped, `beat_sheet_answer` would turn it into a 500 and hide the more useful fact that the chapter is gone. I catch it in `discard_beat_sheet` and log it together with the chapter id, so that the leftover can be traced. The client still gets the 404, which is true whether or not the removal worked.

Control flow needs a little care here. `generate_for_chapter` catches only `EntityNotFoundError` around the second `demand_chapter`, calls the discard function, and then uses a bare `throw;`. The try block inside `discard_beat_sheet` is finished by then, so the bare `throw;` rethrows the missing-chapter error and not the removal error. The wrapper lets `EntityNotFoundError` through unchanged, and routes answer it with 404.

With the new lines, the "ch-7" example goes differently after the model has answered. The second lookup returns no owner, `demand_chapter` throws `EntityNotFoundError("Chapter", "ch-7")`, the stored sheet is removed, and the client gets the same 404 as for an id that was never a chapter. If "ch-7" is still held by "n1" at that point, the second check passes and the answer is the same 200 with the same JSON as today, at the cost of one more lookup.

I keep the catch around the second check narrow on purpose. A failure of the lookup itself, such as a database error, does not prove that the chapter is gone, so it must not cause the sheet to be removed. It goes to the wrapper and becomes a 500 there. In the same way, a model error or a `BeatSheetParseError` leaves `generate_beat_sheet` before the second check is reached, and it keeps the 500 that it gets now.

One limit remains. If the chapter is deleted and another is created under the same id in the same book while the model works, the second lookup finds an owner and the sheet is kept. The handler knows only the chapter id and the owning book, so it cannot tell the two chapters apart. The sheet then at least belongs to a chapter that exists, and the author can generate it again, so I do not try to solve that case here.

The first check stays in front of the service, so an unknown chapter or one of another book still costs no model call. The helper returns a `domain::BeatSheet` by value, so I include `domain/beats/beat_sheet.h` directly and do not lean on the service header for it. The comment at the top of the file and the one in the wrapper both speak of the missing chapter, so they should mention that it can also go missing during generation.

A test should use a model stub that deletes the chapter before it answers. It should expect a 404 that carries the missing-chapter message, and `get_beat_sheet` for that id should then return nothing. A second test should leave the chapter in place and expect a 200 with the sheet still readable afterwards. It is also worth confirming that an unknown chapter never reaches the model stub, since that check now lives in a shared function.

@@ -1,8 +1,10 @@
 /*
  * Serves a chapter's beat sheet over HTTP: generating, reading and deleting it. Each handler runs
  * its work inside one wrapper that settles how failures are answered, checks which book owns the
- * chapter, and only then calls the beat sheet service. Generating demands a chapter that exists,
- * while reading and deleting look up the owner only when the request names a book.
+ * chapter, and only then calls the beat sheet service. Generating demands a chapter that exists
+ * both before the model is called and after it has answered, and takes back the sheet of a chapter
+ * that went away in between. Reading and deleting look up the owner only when the request names a
+ * book.
  */
 #include "interfaces/api/beat_sheets/beat_sheet_routes.h"
 
@@ -13,6 +15,7 @@
 
 #include "application/planning/beat_sheet_service.h"
 #include "common/text/whole_message.h"
+#include "domain/beats/beat_sheet.h"
 #include "domain/shared/errors.h"
 #include "infrastructure/logging/logger.h"
 #include "interfaces/api/novels/named_book.h"
@@ -43,11 +46,23 @@
 // cases share one wording.
 constexpr const char* kNoBeatSheet = "本章还没有节拍表，请先生成节拍表";
 
+// Throws EntityNotFoundError for the chapter when no book holds it, or when the request names
+// another book than the one that does. A beat sheet is keyed by its chapter alone: one stored for
+// an id that is no chapter (or, asked from a book's page, not that book's) would be a sheet of no
+// book that nothing reads.
+void demand_chapter(const http::Request& request, const std::string& chapter_id) {
+  const auto owner = book_of_chapter(chapter_id);
+  if (!owner) throw domain::EntityNotFoundError("Chapter", chapter_id);
+  refuse_other_book(request, owner, "Chapter", chapter_id,
+                    domain::not_found_message("Chapter", chapter_id));
+}
+
 // Any failure but a deliberate HTTP answer is a 500 with its own text.
 template <typename Work>
 http::Response beat_sheet_answer(const char* what, Work work) {
   // The first matching handler wins, so the two rethrowing clauses must stay ahead of the general
-  // one. Behind it, a missing chapter would turn into a 500 instead of keeping its own answer.
+  // one. Behind it, a missing chapter, whether unknown from the start or deleted while the model
+  // worked, would turn into a 500 instead of keeping its own answer.
   try {
     return work();
   } catch (const http::HttpError&) {
@@ -59,6 +74,37 @@
                vellumor::text::error_text(error));
     throw http::HttpError(500, vellumor::text::error_text(error));
   }
+}
+
+// Takes back the sheet just stored for a chapter that is gone. A failure here is only logged: the
+// chapter is missing either way, and that is what the client has to be told.
+void discard_beat_sheet(application::BeatSheetService& service, const std::string& chapter_id) {
+  try {
+    service.delete_beat_sheet(chapter_id);
+  } catch (const std::exception& error) {
+    VLOG_ERROR(beat_sheet_routes_log(), "Failed to discard beat sheet of missing chapter {}: {}",
+               chapter_id, vellumor::text::error_text(error));
+  }
+}
+
+// Generates and stores the chapter's sheet. Throws EntityNotFoundError, leaving no new sheet
+// behind, when the chapter is missing at the start or once the model has answered.
+domain::BeatSheet generate_for_chapter(const http::Request& request, const std::string& chapter_id,
+                                       const std::string& outline) {
+  // Stands before the service is fetched, so no model call is spent on a chapter that is unknown
+  // or belongs to another book.
+  demand_chapter(request, chapter_id);
+  auto service = providers::get_beat_sheet_service();
+  auto beat_sheet = service->generate_beat_sheet(chapter_id, outline);
+  // The model takes its time, and the chapter may have been deleted meanwhile. Asked only now that
+  // the sheet is stored, so that a deletion just before the store is seen too.
+  try {
+    demand_chapter(request, chapter_id);
+  } catch (const domain::EntityNotFoundError&) {
+    discard_beat_sheet(*service, chapter_id);
+    throw;
+  }
+  return beat_sheet;
 }
 
 }  // namespace
@@ -73,19 +119,9 @@
               // returns.
               return beat_sheet_answer("generate", [&] {
                 const Json& body = request.json();
-                const std::string chapter_id = body["chapter_id"].get<std::string>();
-                // A beat sheet is keyed by its chapter alone: one stored for an
-                // id that is no chapter (or, asked from a book's page, not that
-                // book's) would be a sheet of no book that nothing reads.
-                const auto owner = book_of_chapter(chapter_id);
-                // Both refusals come before the service is fetched, so no model call is spent on a
-                // chapter that is unknown or belongs to another book.
-                if (!owner) throw domain::EntityNotFoundError("Chapter", chapter_id);
-                refuse_other_book(request, owner, "Chapter", chapter_id,
-                                  domain::not_found_message("Chapter", chapter_id));
-                auto service = providers::get_beat_sheet_service();
                 const auto beat_sheet =
-                    service->generate_beat_sheet(chapter_id, body["outline"].get<std::string>());
+                    generate_for_chapter(request, body["chapter_id"].get<std::string>(),
+                                         body["outline"].get<std::string>());
                 return http::Response::json(application::beat_sheet_to_json(beat_sheet));
               });
             })
